When stored settings are read, the helpers that parse a single number, an integer or a TRUE/FALSE text return their result through a reference parameter. Each numeric reader therefore declares a dummy zero first, and the number helper overwrites it even when parsing fails. The TRUE/FALSE helper does not say whether it recognised the text at all. This makes it easy to use a value that was never parsed. A failed parse should give the reader no value to use. Which stored texts are accepted, and what they set, must stay exactly as they are.

The scalar readers in this table depend on three helpers that all hand back their result through a reference. `ReadNumber` and `ReadInteger` return a `bool` and fill in a `double&` or an `int&`, while `ReadBool` returns nothing and either changes its `bool&` or leaves it. The validity of a value and the value itself therefore travel separately, and each caller has to join them correctly.

The cost shows in every numeric reader. Each one opens with `int n = 0;` or `double d = 0;`, a value that means nothing and exists only so that there is something to pass. The condition that follows must call the helper first and test the bounds second, because the bounds tests look at the dummy until the helper has run. That order is correct everywhere today, but only the way each condition is written keeps it so.

`ReadNumber` has a further trap. It assigns the result of `strtod` to `v` before it decides whether the text was valid. For the text "abc" the caller's variable becomes 0 and the function returns false, and for "inf" the variable becomes infinity and the function also returns false. `ReadInteger` behaves differently, since it writes its output only on success. Two neighbouring helpers with the same shape therefore treat their output differently on failure, and nothing in their signatures says so.

`ReadBool` has the opposite weakness, because its caller cannot learn whether the text was recognised. That suits a plain `bool` setting, where leaving the value alone is what is wanted. The light switches are stored as `int`, however, so their readers copy the switch into a local `bool`, let `ReadBool` perhaps change it, and then convert it back to 1 or 0. It takes three statements to say that unrecognised text keeps the current state.

I want the parse result to be a `std::optional`, so that a failed parse has no value to misuse. The table already works this way for the `renderer` key, where `DrawingPathFromName` returns something that is tested and then dereferenced in one `if`. Following that form gives the scalar readers a convention the code already has, and the only new include is the standard `<optional>` header.

The helpers become `ParseNumber`, `ParseInteger` and `ParseBool`. I change the names because they no longer read into anything; they take a text and return what it says. `ParseNumber` keeps the rule that a leading number is enough, so "12abc" still gives 12, and it still refuses text without a number and results that are not finite. `ParseInteger` builds on it and refuses fractions and magnitudes above 1e9 before the cast to `int`.

Four readers also repeat an inclusive range test: the general float helper, the quality level, the resolution fields and the spline tension. Two of them state it positively and return nothing, and the other two state it negated with an early return. I put this test into a small template, `InRange`, which takes an optional and two bounds and passes the value on only when it lies between them, ends included. The bounds then appear once per reader as plain arguments, and a missing value passes through as missing.

I considered keeping the reference parameters and only making `ReadNumber` write on success. That would remove the inconsistency between the two numeric helpers, but the dummies would stay and so would the dependence on evaluation order. I also considered passing bounds to the parse functions themselves. The print colour depth and stereo readers accept particular values instead of a range, so those functions would need either unbounded variants or invented limits, and a separate `InRange` is simpler.

Take the stored text "2.5" for `splineTension`. Today `ReadNumber` succeeds with `d` equal to 2.5, the test `d > 2` holds, and the reader returns without touching the quality. With the new form `ParseNumber` gives 2.5, `InRange` with 1.0 and 2.0 gives no value, and the reader returns at the same point. With "1.5" both forms store 1.5 as the tension, and with "2" both accept it, because the upper bound is included.

For `printColorDepth`, the text "24" sets 24 in both forms. The text "16.5" is refused by `ReadInteger` now and by `ParseInteger` afterwards, in each case because it is not equal to its own floor. The new condition compares the optional directly with 16 and 24. An empty optional is equal to neither, so the dereference happens only when there is a value. The stereo reader becomes a single comparison with 1 in the same way, and a stored 0 still leaves `s.stereo` as it is.

The boolean case needs care, because an `std::optional<bool>` that holds false still tests as true. In the `boolean` helper this is exactly right: the `if` asks whether the text parsed, and the assignment then takes the parsed value, so "FALSE" does switch a setting off. It is easy to misread, so I put a comment beside it.

The light switches have a detail that must survive. The present reader always stores 1 or 0, even when the text is unrecognised, so a switch holding 2 becomes 1 when the stored text is "maybe". Using `if (const auto b = ...)` there would leave the 2 in place, which is a different result. I use `value_or(on != 0)` and convert the outcome to 1 or 0, which keeps both the fallback to the current state and the normalisation. The comment above the numbered switches needs new wording to match.

Nothing changes for callers. The view controller, batch mode and the tests go through `LoadSettings`, `SaveSettings` and `SetViewDefaults`, and the writers, keys and entry order are not part of this work. The helpers I rename sit in the file's own code and are not declared in the header, so no other file has to follow.

A test should pin down the acceptance rules through `LoadSettings` with a `MemorySettingsStore`. Useful cases are `splineTension` at "1", "2" and "2.5", `printColorDepth` at "24" and "16.5", `displayStereo` at "0" when stereo is already 1, and "false" in lower case for a boolean that is on. One more case should set a light switch to 2, load an unrecognised text for it and expect 1. All of these hold under the present code as well, so the same cases can be run before and after the work to confirm that behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/SettingsStore.h"
 #include "model/StartUp.h"
@@ -62,32 +63,41 @@
     }
 }
 
-bool ReadNumber(const std::string& text, double& v) {
+// The leading number of the text, as strtod reads it: "12abc" gives 12. None when the text does
+// not start with a number or the result is not finite.
+std::optional<double> ParseNumber(const std::string& text) {
     char* end = nullptr;
-    // strtod reads only a leading number, so "12abc" reads 12. No digits at all, or a non-finite
-    // result, count as failure.
-    v = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(v);
-}
-
-bool ReadInteger(const std::string& text, int& v) {
-    double d = 0;
-    // Rejects fractions such as 2.5 and magnitudes above 1e9, so the cast to int always fits.
-    if (!ReadNumber(text, d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
-    v = static_cast<int>(d);
-    return true;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same for a whole number. None for fractions such as 2.5 and for magnitudes above 1e9, so
+// the cast to int always fits.
+std::optional<int> ParseInteger(const std::string& text) {
+    const auto d = ParseNumber(text);
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > 1e9) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// Passes on a value that lies in lo..hi, both ends included; otherwise none.
+template <typename T>
+std::optional<T> InRange(std::optional<T> v, T lo, T hi) {
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
 }
 
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// "TRUE" or "FALSE" in any letter case; anything else leaves the value.
-void ReadBool(const std::string& text, bool& b) {
+// "TRUE" or "FALSE" in any letter case; none for anything else.
+std::optional<bool> ParseBool(const std::string& text) {
     std::string t;
     // Each byte is converted to unsigned char before toupper, as the C library requires for
     // negative char values.
     for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "TRUE") b = true;
-    else if (t == "FALSE") b = false;
+    if (t == "TRUE") return true;
+    if (t == "FALSE") return false;
+    return std::nullopt;
 }
 
 // v holds references, so the entries change the caller's own settings and lighting. The helper
@@ -104,18 +114,20 @@
         // The range is inclusive; a value outside lo..hi, or text that does not parse, keeps the
         // old value.
         t.push_back({key, [&value] { return Format("%.3f", value); }, [&value, lo, hi](const std::string& text) {
-                         double d = 0;
-                         if (ReadNumber(text, d) && d >= lo && d <= hi) value = static_cast<float>(d);
+                         if (const auto d = InRange(ParseNumber(text), lo, hi)) value = static_cast<float>(*d);
                      }});
     };
     const auto boolean = [&t](const std::string& key, bool& value) {
-        t.push_back({key, [&value] { return Bool(value); }, [&value](const std::string& text) { ReadBool(text, value); }});
+        t.push_back({key, [&value] { return Bool(value); }, [&value](const std::string& text) {
+                         // The test is whether the text parsed; a parsed FALSE is assigned too.
+                         if (const auto b = ParseBool(text)) value = *b;
+                     }});
     };
 
     t.push_back({"printColorDepth", [&s] { return std::to_string(s.printColorDepth); }, [&s](const std::string& text) {
-                     int n = 0;
+                     const auto n = ParseInteger(text);
                      // Only 16 or 24 is taken; any other integer is ignored.
-                     if (ReadInteger(text, n) && (n == 16 || n == 24)) s.printColorDepth = n;
+                     if (n == 16 || n == 24) s.printColorDepth = *n;
                  }});
     floats("matSpecular", l.material.specular.data(), 4);
     // Up to 128, the most GL takes and what "100% shiny" in the lighting
@@ -134,10 +146,9 @@
                      if (const auto path = DrawingPathFromName(text)) s.drawingPath = *path;
                  }});
     t.push_back({"displayStereo", [&s] { return std::to_string(s.stereo); }, [&s](const std::string& text) {
-                     int n = 0;
                      // Only the value 1 is taken; any other stored number, 0 included, leaves
                      // stereo as it is.
-                     if (ReadInteger(text, n) && n == 1) s.stereo = 1;
+                     if (ParseInteger(text) == 1) s.stereo = 1;
                  }});
     boolean("clipView", s.clipView);
     boolean("clipSurface", s.clipSurface);
@@ -146,10 +157,9 @@
     // The level is written as its integer value and read back only in the range 0 to 3.
     t.push_back({"resolution", [&s] { return std::to_string(static_cast<int>(s.quality.Level())); },
                  [&s](const std::string& text) {
-                     int n = 0;
                      // The level alone: the slice counts stay as they are.
-                     if (ReadInteger(text, n) && n >= 0 && n <= 3)
-                         s.quality = TessellationQuality(static_cast<GraphicsQuality>(n), s.quality.Values());
+                     if (const auto n = InRange(ParseInteger(text), 0, 3))
+                         s.quality = TessellationQuality(static_cast<GraphicsQuality>(*n), s.quality.Values());
                  }});
     // The member pointer lets one helper serve each Resolutions field. The reader rebuilds the
     // quality with the same level and only that one field changed, within the field's inclusive
@@ -157,10 +167,10 @@
     const auto resolution = [&t, &s](const std::string& key, int Resolutions::*field, ResolutionRange range) {
         t.push_back({key, [&s, field] { return std::to_string(s.quality.Values().*field); },
                      [&s, field, range](const std::string& text) {
-                         int n = 0;
-                         if (!ReadInteger(text, n) || n < range.minimum || n > range.maximum) return;
+                         const auto n = InRange(ParseInteger(text), range.minimum, range.maximum);
+                         if (!n) return;
                          Resolutions r = s.quality.Values();
-                         r.*field = n;
+                         r.*field = *n;
                          s.quality = TessellationQuality(s.quality.Level(), r);
                      }});
     };
@@ -170,19 +180,19 @@
     resolution("splineRes", &Resolutions::spline, kSplineResolutionRange);
     resolution("ribbonRes", &Resolutions::ribbon, kRibbonResolutionRange);
     t.push_back({"splineTension", [&s] { return Format("%.3f", s.quality.Values().tension); }, [&s](const std::string& text) {
-                     double d = 0;
                      // Tension is taken only between 1 and 2 inclusive.
-                     if (!ReadNumber(text, d) || d < 1 || d > 2) return;
+                     const auto d = InRange(ParseNumber(text), 1.0, 2.0);
+                     if (!d) return;
                      Resolutions r = s.quality.Values();
-                     r.tension = static_cast<float>(d);
+                     r.tension = static_cast<float>(*d);
                      s.quality = TessellationQuality(s.quality.Level(), r);
                  }});
     number("lineWidth", s.lineWidth, 1, 10);
     boolean("scaleToFit", s.scaleToFit);
     t.push_back({"trajectoryMemory", [&s] { return std::to_string(s.trajectoryMemory); }, [&s](const std::string& text) {
-                     int n = 0;
+                     const auto n = ParseInteger(text);
                      // Any non-negative integer is taken.
-                     if (ReadInteger(text, n) && n >= 0) s.trajectoryMemory = n;
+                     if (n && *n >= 0) s.trajectoryMemory = *n;
                  }});
     // Gives keys SolidSpecular0, SolidDiffuse0, TurnOnSolid0 and so on. The lights array is
     // indexed from FrontLight + n, while the on switches are indexed from n itself.
@@ -190,21 +200,19 @@
         SceneLight& light = l.lights[static_cast<size_t>(FrontLight + n)];
         floats("SolidSpecular" + std::to_string(n), light.specular.data(), 3);
         floats("SolidDiffuse" + std::to_string(n), light.diffuse.data(), 3);
-        // Written as TRUE only when the switch is exactly 1. The reader starts from the current
-        // state, so text other than TRUE or FALSE keeps it, and then stores it back as 1 or 0.
+        // Written as TRUE only when the switch is exactly 1. The reader falls back to the current
+        // state for text other than TRUE or FALSE, and stores 1 or 0 in either case.
         t.push_back({"TurnOnSolid" + std::to_string(n), [&l, n] { return Bool(l.on[static_cast<size_t>(n)] == 1); },
                      [&l, n](const std::string& text) {
-                         bool b = l.on[static_cast<size_t>(n)] != 0;
-                         ReadBool(text, b);
-                         l.on[static_cast<size_t>(n)] = b ? 1 : 0;
+                         int& on = l.on[static_cast<size_t>(n)];
+                         on = ParseBool(text).value_or(on != 0) ? 1 : 0;
                      }});
     }
     floats("SolidAmbient", l.lights[AmbientLight].ambient.data(), 3);
     // The ambient light's switch is the last slot of on, kSwitchedLights - 1.
     t.push_back({"TurnOnAmbient", [&l] { return Bool(l.on[kSwitchedLights - 1] == 1); }, [&l](const std::string& text) {
-                     bool b = l.on[kSwitchedLights - 1] != 0;
-                     ReadBool(text, b);
-                     l.on[kSwitchedLights - 1] = b ? 1 : 0;
+                     int& on = l.on[kSwitchedLights - 1];
+                     on = ParseBool(text).value_or(on != 0) ? 1 : 0;
                  }});
     boolean("multisample", s.multisample);
     return t;
